When a user saves a take under a name that a recording already has, the dialog offers only "Replace" and "Cancel". Anyone who wants to keep the older recording has to cancel and think up another name. Please add a third choice, "Keep Both", after the two existing buttons. It should save the new take under the next free numbered name: "Verse" becomes "Verse 2", and "Verse 2" becomes "Verse 3". Leave the choice out when no usable numbered name is found. "Replace" and "Cancel" must work as they do today.

`addRecording()` builds the target path from the data directory, the typed name and ".wav", and asks `fw::files::exists()` whether that file is already there. If it is, the method shows the "Recording Already Exists" dialog. "Replace" calls `writeTake(path)` on the same path, and "Cancel" only puts the focus back on `nameInput`. So the dialog offers two outcomes: the older recording is overwritten, or nothing is saved yet.

The missing case is the ordinary one of several takes of the same line. The user types "Verse" again, does not want to lose the first take, and has to cancel, edit the field and submit again. If "Verse 2" is taken too, the same dialog comes back. The code already has everything it needs to find a free name itself, because it knows the directory, the typed name and how to test a path.

I add a "Keep Both" button to this dialog and let it call `writeTake()` with a different path. That way the save, the error handling and whatever follows a successful save are the same as for "Replace". Saving silently under a numbered name without asking would be shorter, but it would take "Replace" away from people who use it to redo a bad take. The question therefore stays, and it gains one more answer.

Another route is to put the numbered name into `nameInput` and run `addRecording()` again. I decide against it because an `InputField` has a `characterLimit`. If setting the text applies that limit, the number could be cut off, and the user would land in the same dialog again. Passing a finished path avoids the question. The consequence is that the field still holds the typed name if the write fails, which is also what happens with "Replace".

For the numbering, a plain name counts as number 1, so its first variant is number 2. A name that already ends in a space and a counter should continue that counter, because "Verse 2 2" is a poor result. I accept a counter of one to three digits without a leading zero, after a space that is not the first character. The limit of three digits keeps "Demo 2024" intact as a name, so its variant is "Demo 2024 2" and not "Demo 2025".

Take a directory that holds only "Verse.wav", and a user who types "Verse". Today the dialog has two buttons, and a new take can be written from it only to "Verse.wav". With the change, `takeCounter()` returns 1, the first candidate is "Verse 2", and "Keep Both" writes "Verse 2.wav" while "Verse.wav" is left alone. Now take a directory with "Verse 2.wav" and "Verse 3.wav", and the typed name "Verse 2". The base becomes "Verse" with counter 2, number 3 is taken, and the take goes to "Verse 4.wav".

The typed name has passed `fw::files::isUserFileName()`, but a variant can be longer, so it may be refused where the typed name was not. Each candidate therefore goes through the same check before its path is tested. If a candidate is refused, or if 100 numbers in a row are taken, the search returns an empty string and the button is not added. The dialog then looks exactly as it does now, which is better than a button that can only fail.

The path is worked out while the dialog is being built, because the decision to show the button depends on it. The lambda captures it by value, as the "Replace" action does with its own path, and it locks `alive` in the same way before it touches the component. A dialog takes the input while it is shown, so probably nothing else in the program creates that file before the button is pressed. The limit of ten recordings is probably enforced before a take starts. One extra file per take is what that limit already allows for, but this should be checked.

I put the new button after "Replace" and "Cancel", so the existing buttons keep their positions for users and for any code that presses them by index. The title and the message stay as they are, since the question still fits. The extension now appears in more places, so it becomes one constant, shared by the name check, the typed path and the variants. The overview comment at the top also has to mention the new choice.

A test should save a take as "Verse" twice, press "Keep Both", and expect both "Verse.wav" and "Verse 2.wav", with the first file unchanged. Further cases are a typed "Verse 2" with number 3 already taken, and "Demo 2024" leading to "Demo 2024 2". A name whose variants are all refused should give a dialog with two buttons. It is also worth pinning down that "Replace" still writes to the typed path and that "Cancel" writes nothing.

@@ -3,9 +3,10 @@
  * starts a routine that waits for permission and fills the device list; a row tap then starts the
  * microphone, and the resulting clip is kept in `aud`. While `startedMic` is set, update() polls
  * the device, and the first poll that finds it stopped passes control to endOfRecording(), which
- * opens the naming view. addRecording() checks the name and writeTake() reads the clip back from
- * `aud`, so the take must stay there until it is saved. Dialog actions that touch the component
- * check `alive_` first.
+ * opens the naming view. addRecording() checks the name; when a recording already has it, the user
+ * can replace that one or keep both, and the new take then gets a numbered name. writeTake() reads
+ * the clip back from `aud`, so the take must stay there until it is saved. Dialog actions that
+ * touch the component check `alive_` first.
  */
 #include "app/audio/microhphone.h"
 
@@ -31,6 +32,9 @@
 // Used when a device reports a maximum rate of 0, because update() divides by the rate.
 constexpr int kDefaultRate = 44100;
 constexpr size_t kMaxDeviceRows = 10;
+constexpr const char* kTakeExtension = ".wav";
+// How many numbers are tried when a taken name needs a free variant.
+constexpr int kMaxVariants = 100;
 
 ::vantrel::UIHandler* shellOf(fw::Object* o) {
     return o ? o->getComponent<UIHandler>() : nullptr;
@@ -72,6 +76,33 @@
     // Both separators are refused on every platform. An empty name gets past this test and is
     // caught by isUserFileName(), which does bring up a dialog.
     return n == "." || n == ".." || n.find('/') != std::string::npos || n.find('\\') != std::string::npos;
+}
+
+// Takes a trailing counter off `name`: "Verse 2" becomes "Verse" and gives 2. A name without one
+// is left alone and counts as 1, so its first variant is number 2.
+int takeCounter(std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return 1;
+    const std::string digits = name.substr(space + 1);
+    // At most three digits, so that the year in "Demo 2024" stays part of the name.
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.erase(space);
+    return std::stoi(digits);
+}
+
+// The path of the next free numbered variant of a taken name, or empty when none can be used.
+std::string freeVariantPath(const std::string& dir, std::string name) {
+    const int taken = takeCounter(name);
+    for (int n = taken + 1; n <= taken + kMaxVariants; ++n) {
+        const std::string variant = name + " " + std::to_string(n);
+        // The variant can be longer than the typed name, so it has to pass the same check.
+        if (!fw::files::isUserFileName(dir, variant, kTakeExtension)) return {};
+        const std::string path = fw::files::join(dir, variant + kTakeExtension);
+        if (!fw::files::exists(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -264,7 +295,7 @@
     // take would not appear in the list.
     const std::string dir =
         shell && !shell->persPath.empty() ? shell->persPath : fw::paths::persistentDataPath();
-    if (!fw::files::isUserFileName(dir, name, ".wav")) {
+    if (!fw::files::isUserFileName(dir, name, kTakeExtension)) {
         auto d = fw::dialogs().create("Enter Name",
                                       "Enter a recording name and don't leave the name field empty.");
         std::weak_ptr<bool> alive = alive_;
@@ -276,7 +307,7 @@
         if (shell) shell->popup = d;
         return;
     }
-    const std::string path = fw::files::join(dir, name + ".wav");
+    const std::string path = fw::files::join(dir, name + kTakeExtension);
     if (fw::files::exists(path)) {
         auto d = fw::dialogs().create("Recording Already Exists", "Do you want to replace the recording?");
         std::weak_ptr<bool> alive = alive_;
@@ -288,6 +319,13 @@
         d->addButton("Cancel", [this, alive] {
             if (auto a = alive.lock(); a && *a && nameInput) nameInput->activateInputField();
         });
+        // Last, so the other two keep their places; left out when no numbered name can be used.
+        const std::string variantPath = freeVariantPath(dir, name);
+        if (!variantPath.empty()) {
+            d->addButton("Keep Both", [this, alive, variantPath] {
+                if (auto a = alive.lock(); a && *a) writeTake(variantPath);
+            });
+        }
         d->setDismissListener([] {});
         d->show();
         if (shell) shell->popup = d;
